The French, Spanish, German and Italian phrase tests hand each constructor an empty text buffer and a description holding a single object. A constructor that appends to old text, or takes the buoy's colour for the light, would still pass, because the sentence test paints buoy and light the same red. The tests should also check phrases written over existing text, and phrases and sentences for a buoy whose light has another colour. They should check too that the order of attributes makes no difference, and that a fog signal of unknown kind leaves the text untouched.

The shared loop behind the language tables declares `char ac[XP_TEXT_SIZE] = {};`, runs the slot and compares the result. The buffer is zeroed for every case, so the only thing a case proves is what a constructor writes into an empty buffer. The contract in the phrase header is stronger: a constructor replaces the text in the buffer with its phrase, and slot 9 without a fog-signal kind leaves that text alone. Neither half of that contract can fail in the present loop.

Take slot 6 with a white flashing light in French. Today the buffer starts empty, and a constructor that copies and one that appends both leave "un feu à éclats blanc". If the buffer first holds that same phrase, a correct constructor still leaves it once, while an appending one leaves it twice. A rule that reuses one buffer for several phrases would probably show such a mistake as a doubled phrase in the sentence.

I therefore want every table case to run over three starting texts: nothing, a full buffer, and the expected phrase itself. The empty start keeps the existing check exactly as it is. The full buffer is `XP_TEXT_SIZE - 1` characters of '#', so it also catches a constructor that writes its phrase without the terminating NUL, since the old characters would then follow the phrase.

The natural place for this is the shared loop, because all the rows already written then gain the check without being touched. The alternative is a separate test that lists a few slots with a dirty buffer. That would repeat the expected texts and would cover just the slots somebody remembered to list. The loop needs a small function that takes the starting text and returns the resulting one, and a second one that compares the three runs.

The second weakness is the description. The loop loads one feature per case and phrases entry 0, so the constructor never has a choice of object. A real description can hold a buoy, its light and its fog signal one after another, and both the buoy and the light can carry a `COLOUR`. A constructor that takes the first `COLOUR` it meets is right for a lone light and wrong for a light on a buoy.

The sentence test does phrase a group, but it does not close this gap. Its Spanish expectation reads "Boya lateral roja habiente una luz de destellos roja.", with the same colour for both objects. Reading the buoy's colour for the light gives exactly that text, so the mistake stays hidden.

For the constructors I load a red and white can buoy, a white flashing light with a period and a range, and a siren, merged into one description. Slot 1 must then speak of the buoy, slots 3 and 6 of the light, and slot 9 of the siren. In German, slot 6 has to give "weissem Blitzfeuer"; a constructor that picked up the buoy's list would print red before white. The attributes come from the existing single features, so the expected phrases are the ones the tables already demand for the objects on their own.

These group expectations belong beside each language's table, because the word forms are easiest to review there. The tables do not cover the same slots in every language: in Italian I check slots 4 and 5 for the group and leave slot 9 out, since its Italian wording is not something I can derive from the texts already pinned. I prefer to leave that slot out rather than guess at a table entry.

For whole sentences I use two groups, a red buoy with a white light and a white buoy with a red light. The first gives "Rote Lateralboje mit weissem Blitzfeuer." in German, the second "Weisse Lateralboje mit rotem Blitzfeuer.". Swapping the colours matters because a rule that fixed on either object's colour would fail in at least one of the two groups. It also checks the two German endings, the one for the opening buoy and the one after mit, with both colours.

Each of these groups is loaded once and then phrased in four languages, as the language-switch test does. The words are chosen when the sentence is formed, so reloading for each language would add nothing. The language is set before each sentence, and the message names it, so a failing row can be found at once.

Attribute order is a related assumption. The features in this file list their attributes in one fixed order, while the store's search is documented as finding the first attribute with a given code in a given object, wherever it stands. A constructor that relied on position would pass every present case. I reverse the attributes of the light, the can buoy and the topmark, and require the same phrase in each language, English included.

That check compares two phrases instead of spelling out a text, which lets it cover English and the German topmark without new wording. By itself it would accept a constructor that is wrong in both orders, but the tables fix many of these phrases in the usual order. The first phrase has to be taken as a string before the second feature is loaded, because the load refills the same list.

Slot 9 without a kind needs its own test, since its expected result is the starting text and not a phrase. I load a fog signal without attributes and run the slot in the five languages over an empty, a short and a full buffer. With the short text "light", the buffer must still read "light" afterwards. In an empty buffer that same rule gives an empty result, which is the only case a zeroed buffer could have shown.

Nothing outside the tests has to change. The new expectations rest on the documented buffer contract, on the documented attribute search and on wording the existing tables and sentences already fix. I have not run them, so the merged buoy with three objects is the one to watch first: it assumes that the loader takes the light and the fog signal as followers of the buoy, which the store's description of its groups says it does.

@@ -55,6 +55,18 @@
 const FEATURE siren = {FOGSIG, false, {enumValue(CATFOG, 3)}};
 const FEATURE blackCone = {TOPMAR, false, {listValue(COLOUR, {black}), enumValue(TOPSHP, 1)}};
 const FEATURE north = {BOYCAR, false, {enumValue(CATCAM, 1)}};
+// A fog signal whose kind the chart does not give.
+const FEATURE kindlessSignal = {FOGSIG, false, {}};
+
+// A buoy with its light and fog signal, merged into one description. Buoy and light both have a
+// COLOUR, and the two differ, so a phrase that reads the wrong object's colour shows.
+const std::vector<FEATURE> litBuoy = {{BOYLAT, true, redWhiteCan.steps}, {LIGHTS, true, whiteFlashing.steps}, siren};
+
+// A phrase expected of a description that is already loaded.
+struct SLOTTEXT {
+    int slot;
+    const char* text; // UTF-8
+};
 
 // Each test gets its own Sentences, which selects English when built and again when destroyed, so
 // a language set in one test does not reach the next.
@@ -67,10 +79,36 @@
             // load() refills the one list that s owns, so info describes this case only until the
             // next load. With a single feature loaded, its descriptor is entry 0.
             const XP_OBJSLIST_INFO& info = s.load({c.feature});
-            char ac[XP_TEXT_SIZE] = {};
-            xp_PhraseConstr(c.slot, &info.sObjDescr[0], ac);
-            EXPECT_EQ(std::string(ac), latin1(c.text)) << "language " << language << " slot " << c.slot;
+            expectPhrase(language, c.slot, info.sObjDescr[0], c.text);
         }
+    }
+
+    // The phrases of litBuoy, each to be drawn from its own object of the description.
+    void expectLitBuoy(S32 language, const std::vector<SLOTTEXT>& phrases)
+    {
+        xp_SetLanguage(language);
+        const XP_OBJSLIST_INFO& info = s.load(litBuoy);
+        for (const SLOTTEXT& p : phrases)
+            expectPhrase(language, p.slot, info.sObjDescr[0], p.text);
+    }
+
+    // A constructor replaces the buffer's text, so the phrase must not depend on what was there:
+    // nothing, a full buffer (which also shows a missing terminator) or the phrase itself.
+    static void expectPhrase(S32 language, int slot, const XP_OBJ_DESCR& descr, const char* text)
+    {
+        const std::string expected = latin1(text);
+        for (const std::string& before : {std::string(), std::string(XP_TEXT_SIZE - 1, '#'), expected})
+            EXPECT_EQ(phrase(slot, descr, before), expected)
+                << "language " << language << " slot " << slot << " over " << before.size() << " characters";
+    }
+
+    // What the slot leaves in a buffer that held the text `before`.
+    static std::string phrase(int slot, const XP_OBJ_DESCR& descr, const std::string& before)
+    {
+        char ac[XP_TEXT_SIZE] = {};
+        before.copy(ac, sizeof ac - 1);
+        xp_PhraseConstr(slot, &descr, ac);
+        return ac;
     }
     Sentences s;
 };
@@ -103,6 +141,13 @@
               });
     // expectAll leaves its language selected, so this lookup reads the French table.
     EXPECT_EQ(std::string(xp_GetLangString(3)), "feu");
+    expectLitBuoy(XP_FRENCH,
+                  {
+                      {1, "bouée latérale (forme: cylindrique) rouge-blanche"},
+                      {3, "un feu à éclats blanc avec une période de 4 secondes et une portée de 12.5 milles"},
+                      {6, "un feu à éclats blanc"},
+                      {9, "un signal de brume à sirène"},
+                  });
 }
 
 // The nouns that take a colour here, boya, baliza, luz and marca, are all feminine, so the colours
@@ -126,6 +171,13 @@
                   {10, blackCone, "marca de tope negra; forma: cono con punta hacia arriba."},
                   {12, north, "boya cardinal norte"},
               });
+    expectLitBuoy(XP_SPANISH,
+                  {
+                      {1, "boya lateral (forma: cilíndrica) roja-blanca"},
+                      {3, "una luz de destellos blanca con periodo de 4 segundos y alcance de 12.5 millas"},
+                      {6, "una luz de destellos blanca"},
+                      {9, "tipo de señal de niebla de sirena"},
+                  });
 }
 
 // Colours stand before the noun and their ending depends on the slot: 3 to 6 give the dative
@@ -153,6 +205,12 @@
                              {21, {}, "Nebelsignal"},
                          });
     EXPECT_EQ(std::string(xp_GetLangString(3)), "Feuer");
+    expectLitBuoy(XP_GERMAN, {
+                                 {1, "rote-weisse Lateralboje (Form: zylindrisch)"},
+                                 {3, "weissem Blitzfeuer alle 4 Sekunden sichtbar auf 12.5 Meilen"},
+                                 {6, "weissem Blitzfeuer"},
+                                 {9, "einer Sirene als Nebelsignal"},
+                             });
 }
 
 // The word di introduces whichever of period and range comes first: slot 3 has "di periodo 4
@@ -180,6 +238,14 @@
                   {14, {}, "con"},
                   {15, {}, "e"},
               });
+    expectLitBuoy(XP_ITALIAN,
+                  {
+                      {1, "boa laterale (forma cilindrica) rossa-bianca"},
+                      {3, "luce lampeggiante bianca di periodo 4 secondi e portata 12.5 miglia"},
+                      {4, "luce lampeggiante bianca di periodo 4 secondi"},
+                      {5, "luce lampeggiante bianca di portata 12.5 miglia"},
+                      {6, "luce lampeggiante bianca"},
+                  });
 }
 
 TEST_F(PhraseConstructors, SetLanguageBetweenTwoSentencesSwitchesEverySelection)
@@ -208,6 +274,69 @@
     // not the phrasing.
     EXPECT_EQ(std::string(xp_GetLangSystemTextResourcesString(3)), "Desconocido");
     EXPECT_EQ(s.sentence(), latin1("Boya lateral roja habiente una luz de destellos roja."));
+}
+
+// Buoy and light in different colours, then with the colours swapped: each noun keeps its own.
+TEST_F(PhraseConstructors, ASentenceGivesBuoyAndLightTheirOwnColours)
+{
+    const auto buoyAndLight = [](UCHAR buoy, UCHAR light) {
+        return std::vector<FEATURE>{{BOYLAT, true, {listValue(COLOUR, {buoy})}},
+                                    {LIGHTS, false, {enumValue(LITCHR, 2), listValue(COLOUR, {light})}}};
+    };
+    struct {
+        S32 language;
+        const char* redBuoy;   // with a white light, UTF-8
+        const char* whiteBuoy; // with a red light, UTF-8
+    } const cases[] = {
+        {XP_FRENCH, "Bouée latérale rouge ayant un feu à éclats blanc.",
+         "Bouée latérale blanche ayant un feu à éclats rouge."},
+        {XP_SPANISH, "Boya lateral roja habiente una luz de destellos blanca.",
+         "Boya lateral blanca habiente una luz de destellos roja."},
+        {XP_GERMAN, "Rote Lateralboje mit weissem Blitzfeuer.", "Weisse Lateralboje mit rotem Blitzfeuer."},
+        {XP_ITALIAN, "Boa laterale rossa con luce lampeggiante bianca.",
+         "Boa laterale bianca con luce lampeggiante rossa."},
+    };
+    s.load(buoyAndLight(red, white));
+    for (const auto& c : cases) {
+        xp_SetLanguage(c.language);
+        EXPECT_EQ(s.sentence(), latin1(c.redBuoy)) << "language " << c.language;
+    }
+    s.load(buoyAndLight(white, red));
+    for (const auto& c : cases) {
+        xp_SetLanguage(c.language);
+        EXPECT_EQ(s.sentence(), latin1(c.whiteBuoy)) << "language " << c.language;
+    }
+}
+
+// Attributes are found by code, so reading them in the reverse order changes no phrase.
+TEST_F(PhraseConstructors, TheOrderOfTheAttributesDoesNotMatter)
+{
+    struct {
+        int slot;
+        FEATURE feature;
+    } const cases[] = {{1, redWhiteCan}, {3, whiteFlashing}, {6, whiteFlashing}, {10, blackCone}};
+    for (const auto& c : cases) {
+        FEATURE reversed = c.feature;
+        reversed.steps.assign(c.feature.steps.rbegin(), c.feature.steps.rend());
+        for (S32 language : {XP_ENGLISH, XP_FRENCH, XP_SPANISH, XP_GERMAN, XP_ITALIAN}) {
+            xp_SetLanguage(language);
+            // Kept as a string, since the second load refills the list.
+            const std::string usual = phrase(c.slot, s.load({c.feature}).sObjDescr[0], "");
+            EXPECT_EQ(phrase(c.slot, s.load({reversed}).sObjDescr[0], ""), usual)
+                << "language " << language << " slot " << c.slot;
+        }
+    }
+}
+
+// Slot 9 is the exception to the replacing: without a kind of signal it writes nothing.
+TEST_F(PhraseConstructors, AFogSignalWithoutAKindLeavesTheTextAlone)
+{
+    const XP_OBJSLIST_INFO& info = s.load({kindlessSignal});
+    for (S32 language : {XP_ENGLISH, XP_FRENCH, XP_SPANISH, XP_GERMAN, XP_ITALIAN}) {
+        xp_SetLanguage(language);
+        for (const std::string& before : {std::string(), std::string("light"), std::string(XP_TEXT_SIZE - 1, '#')})
+            EXPECT_EQ(phrase(9, info.sObjDescr[0], before), before) << "language " << language;
+    }
 }
 
 // Value names and attribute labels read in the chosen language, through the
